Importing a complete parameter set is not atomic. ImportAlleParameterSaetze takes over each block as soon as its record has been read, so when one record of the set is damaged, that block keeps its old values while the others already hold the new ones. The object then runs with a mixture that nobody has saved.

A complete import should take effect as a whole: if any record found for the set number is damaged, every block keeps its present values. Blocks without a record under that number should still keep their values without stopping the import, and importing a single block should behave as it does today.

ImportAlleParameterSaetze is a plain loop over kAlleBloecke that calls ImportParameterSatz for each id. Each of those calls finds the record, checks it and passes its values to SetParameter before the loop moves on to the next id. The check is sound for one block, but its outcome never reaches the loop, because ImportParameterSatz returns 0 whether it has set the block, found no record or refused a damaged one.

The consequence shows up when a set is damaged in one place. The refused block stays as it was, and the blocks before and after it are replaced. These blocks belong together: the pipelines, the single steps, the image correction and the strengths are exported under one number so that they can be restored under one number. A half-restored set is a configuration that no one has chosen, and the return value gives the caller no hint of it.

Take a set 2 in which the kBMPipeline record is intact and the kBMRGBSchritt record claims 3 entries but holds only 9 ints. A step takes four ints, so 3 entries need 1 + 4 * 3 = 13. Under the present lines the Bayer pipeline of set 2 is taken over first, then the kBMRGBSchritt record is refused because 13 is greater than 9, and then the loop carries on with the remaining blocks. The object ends up with the new pipeline and the old step.

With the new lines, the same list leaves both blocks, and all the others, as they were. The loop reads kBMPipeline and kRGBPipeline into local storage, meets the damaged kBMRGBSchritt record and returns before SetParameter has been called for any block. If the third record holds its 13 ints, the whole set is read first and then applied in the order of kAlleBloecke, which is the order used today.

To get there I have to separate reading and checking a record from applying it. The part of ImportParameterSatz that finds the record, merges it with the current values and tests the count moves into LeseSatz, a function in the anonymous namespace that only fills a SatzWerte. Both imports then share one definition of a damaged record. A second copy of the checks inside the loop would sooner or later drift away from the first.

LeseSatz has to distinguish three outcomes, so a bool is not enough. A missing record is normal: a set may have been exported block by block, and the present comment says that a block without a record keeps its values. A damaged record has to stop the complete import. SatzBefund therefore has Fehlt, Fehlerhaft and Gelesen. ImportParameterSatz acts on Gelesen alone, which gives a single block the same result as now.

The obvious alternative is to save all blocks first, import as today and put the old values back when a record fails. That is worse here, because SetParameter does more than store values. For block 7000 it sets the part count and for block 8000 it applies the strengths, so a rollback would run that work twice and would depend on it being fully reversible. Checking everything before the first SetParameter call avoids the question, since a refused set triggers none of that work.

I also considered reporting the failure through the return value, but the interface documents that these operations return 0 unless they say otherwise, and clients may rely on that. Both imports keep returning 0. The change is in the state that a damaged set leaves behind, which a caller can rely on without a new result code.

The meaning of a short record needs care. Today a record that is shorter than a fixed-length block is accepted, and the ints it does not supply keep their present values. That stays valid and does not count as damage. The kParallel block has three ints, so a record with two of them sets the first two and leaves the third, both before and after this work. A record counts as damaged if it has no ints at all, or if the entry count of a counted block is negative, exceeds the store, or needs more ints than the record holds.

Reading everything before setting anything shifts one moment slightly. The current values used to fill up a short record are now those from before the import, whereas today they are read after the earlier blocks have been applied. Each id occurs once in kAlleBloecke, so this matters only if applying one block changes the stored values of another. The refresh behind blocks 7000 and 8000 probably does not do that, but it is worth checking once in SetzeTeilanzahl and SetzeFunktionsStaerken.

Null handling stays where both imports benefit from it. LeseSatz answers Fehlt for a null list or for a block without ints, which covers an unknown id in ImportParameterSatz. For the complete import with a null list, each id then counts as missing, nothing is collected and no block is set, just as today. The extra memory is small: at most one vector of ints and one of doubles per block, released when the function returns.

SetProzessPrmListe also imports several blocks, and I leave its behaviour alone. It calls InitParameter first, so there are no earlier settings that a damaged record could mix with, and the selection block names a separate set number for most of the blocks. Those records are not one set in the sense of the complete import. A damaged one leaves its block at the initial value, and I say so in the comment there so that the difference reads as intended.

A test should pin down the damaged case first: export a complete set, change several blocks, shorten one record in the list so that its count no longer fits, import the set and compare each block with its values from before the import. The damaged record should sit once at the beginning of kAlleBloecke and once at the end, in kScanPipeline. The second position matters more, because that is where the present loop has already replaced the other nine blocks.

Three more cases guard what must not change. A set with one record removed still loads the other blocks. A short kParallel record inside a complete set is still accepted and keeps the third int. ImportParameterSatz on an intact block of a set that also holds a damaged record still loads that block, because a single import looks at its own record and no other.

@@ -1,6 +1,7 @@
 // Block exchange of the development object, and blocks as records of a parameter list.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "imaging/base/ProzessPrm.h"
@@ -21,6 +22,51 @@
 // Blocks that ExportAlleParameterSaetze and ImportAlleParameterSaetze handle, in this order.
 constexpr int kAlleBloecke[] = {kBMPipeline,      kRGBPipeline,  kBMRGBSchritt, kBMRGBCI2Schritt, kBMRGBCI1Schritt,
                                 kBildKorrektur,   kParallel,     kFktStaerke,   kPipelineAuswahl, kScanPipeline};
+
+// The values of a record, completed and sized for its block and ready for SetParameter.
+struct SatzWerte {
+    int id = 0;
+    std::vector<int> ints;
+    std::vector<double> doubles;
+};
+
+// What LeseSatz found: no record under the key, a record that must not be used, or usable values.
+enum class SatzBefund { Fehlt, Fehlerhaft, Gelesen };
+
+// Reads the record (kEigentuemer, id, nr) into werte and leaves the block itself unchanged. A
+// record may come from a file: it is read within its own lengths and the block's store, and a
+// counted block whose count claims more entries than the record holds is Fehlerhaft. werte is
+// filled for Gelesen only. A null list or an unknown block counts as Fehlt.
+SatzBefund LeseSatz(const BlockZugriff& block, int id, int nr, ProzessPrmListe* list, SatzWerte& werte)
+{
+    if (list == nullptr || block.ints == nullptr)
+        return SatzBefund::Fehlt;
+    const int key[3] = {kEigentuemer, id, nr};
+    ProzessPrm record;
+    if (list->FindPrmByKey(3, key, record) != 0)
+        return SatzBefund::Fehlt;
+    if (record.iPrmLen < 1 || record.iPrm == nullptr)
+        return SatzBefund::Fehlerhaft;
+    // A counted block is sized for its full store, as the record may hold more entries than the
+    // block has now. The current values are copied in first, so what a shorter record does not
+    // supply keeps its present value.
+    const int kapazitaet = block.entries > 0 ? 1 + kSchrittInts * block.entries : block.intCount;
+    std::vector<int> ints(block.ints, block.ints + block.intCount);
+    ints.resize(static_cast<size_t>(kapazitaet), 0);
+    std::vector<double> doubles(block.doubles, block.doubles + block.doubleCount);
+    std::copy_n(record.iPrm, std::min(record.iPrmLen, kapazitaet), ints.begin());
+    if (record.dPrm != nullptr)
+        std::copy_n(record.dPrm, std::min(record.dPrmLen, block.doubleCount), doubles.begin());
+    // Int 0 is the entry count. A count of 2 needs 1 + 2 * kSchrittInts ints from the record
+    // itself; without this test, leftover current values would pass as entries of the record.
+    if (block.entries > 0 &&
+        (ints[0] < 0 || ints[0] > block.entries || 1 + kSchrittInts * ints[0] > record.iPrmLen))
+        return SatzBefund::Fehlerhaft;
+    werte.id = id;
+    werte.ints = std::move(ints);
+    werte.doubles = std::move(doubles);
+    return SatzBefund::Gelesen;
+}
 
 }  // namespace
 
@@ -97,44 +143,32 @@
     return 0;
 }
 
-// A record may come from a file: it is read within its own lengths and the block's store, and a
-// counted block whose count claims more entries than the record holds is refused.
+// A missing or damaged record leaves the block as it is.
 int BildEntwicklungInterface1::ImportParameterSatz(int id, int nr, ProzessPrmListe* list)
 {
-    const BlockZugriff block = m_Bloecke.Zugriff(id);
-    if (list == nullptr || block.ints == nullptr)
-        return 0;
-    const int key[3] = {kEigentuemer, id, nr};
-    ProzessPrm record;
-    if (list->FindPrmByKey(3, key, record) != 0)
-        return 0;
-    // A counted block is sized for its full store, as the record may hold more entries than the
-    // block has now. The current values are copied in first, so what a shorter record does not
-    // supply keeps its present value.
-    const int kapazitaet = block.entries > 0 ? 1 + kSchrittInts * block.entries : block.intCount;
-    std::vector<int> ints(block.ints, block.ints + block.intCount);
-    ints.resize(static_cast<size_t>(kapazitaet), 0);
-    std::vector<double> doubles(block.doubles, block.doubles + block.doubleCount);
-    if (record.iPrmLen < 1 || record.iPrm == nullptr)
-        return 0;
-    std::copy_n(record.iPrm, std::min(record.iPrmLen, kapazitaet), ints.begin());
-    if (record.dPrm != nullptr)
-        std::copy_n(record.dPrm, std::min(record.dPrmLen, block.doubleCount), doubles.begin());
-    // Int 0 is the entry count. A count of 2 needs 1 + 2 * kSchrittInts ints from the record
-    // itself; without this test, leftover current values would pass as entries of the record.
-    if (block.entries > 0 &&
-        (ints[0] < 0 || ints[0] > block.entries || 1 + kSchrittInts * ints[0] > record.iPrmLen))
-        return 0;
-    SetParameter(id, ints.data(), doubles.data());
+    SatzWerte werte;
+    if (LeseSatz(m_Bloecke.Zugriff(id), id, nr, list, werte) == SatzBefund::Gelesen)
+        SetParameter(id, werte.ints.data(), werte.doubles.data());
     return 0;
 }
 
 int BildEntwicklungInterface1::ImportAlleParameterSaetze(ProzessPrmListe* list, int nr)
 {
-    // A block without a record under this number keeps its values, since ImportParameterSatz then
-    // returns before SetParameter.
-    for (int id : kAlleBloecke)
-        ImportParameterSatz(id, nr, list);
+    // The set is taken over as a whole: all records are read and checked before the first block is
+    // set, and one damaged record leaves every block as it is. Undoing blocks already set would
+    // not do, as SetParameter also refreshes the values derived from them.
+    std::vector<SatzWerte> saetze;
+    for (int id : kAlleBloecke) {
+        SatzWerte werte;
+        const SatzBefund befund = LeseSatz(m_Bloecke.Zugriff(id), id, nr, list, werte);
+        if (befund == SatzBefund::Fehlerhaft)
+            return 0;
+        // A block without a record under this number keeps its values and does not stop the others.
+        if (befund == SatzBefund::Gelesen)
+            saetze.push_back(std::move(werte));
+    }
+    for (const SatzWerte& werte : saetze)
+        SetParameter(werte.id, werte.ints.data(), werte.doubles.data());
     return 0;
 }
 
@@ -202,7 +236,9 @@
     m_pProzessPrmListe = list;
     // The selection block is read first because its ints are the set numbers for blocks below: if
     // int 0 is 5, the record with key (3, kBMPipeline, 5) is loaded. The indices do not follow the
-    // order of the calls. The selection itself and kBildKorrektur use set 0.
+    // order of the calls. The selection itself and kBildKorrektur use set 0. The blocks may come
+    // from different sets, so each is imported by itself, unlike in ImportAlleParameterSaetze: a
+    // damaged record leaves just its own block at the initial values.
     ImportParameterSatz(kPipelineAuswahl, 0, list);
     const auto& auswahl = m_Bloecke.m_PipelineAuswahl;
     ImportParameterSatz(kBMPipeline, auswahl[0], list);
